The replay tests try a single wrong check, well inside the recording. They say nothing about a wrong check at either end of the recording, or about two wrong checks in one recording, where the replay should stop at the earlier one. For a stopped replay they look at the last row of the trace, so wrong rows before it would pass. A recording with few checks or none is also untested, although it should play through to its own end. Please cover these cases, so that a runner that misses them is caught.

The table of diverging replays describes a spoiled recording with one `int`, `editedCheck`, where -1 means that no check is touched. One row uses it, with index 12. Since the test asserts more than 20 recorded checks, index 12 is never the first check, and it is never the last one either. A runner that skips its first check, or drops its last one when the input runs out, would get through this table.

The single index also cannot express a recording with two wrong checks. That matters because the test is named `StopsAtTheFirstCheckThatDiffers`. With one wrong value in an otherwise matching recording, the first difference and the last difference are the same check, so this row cannot tell them apart. The rows for the other calendar and the missing key probably produce several differences, but that depends on what the game draws, and I prefer a row that states it outright.

I replace the index with a vector, `editedChecks`. An empty vector takes over the meaning of -1, so the sentinel goes away and the three existing rows keep their meaning. The alternative is a second `int` beside the first, but that needs another -1 in most rows and still stops at two. The order of the indices has no effect on the outcome, because the loop that computes `first` walks the checks from the start.

Here is how the values work out. Today `editedCheck` 12 changes `checks[12].videoCrc` to 0badf00d, and `first` becomes 12. With `{12}` the result is the same. With `{12, 15}` both entries are changed and `first` is still 12, so a replay that runs on to check 15 fails the test. With `{0}` the loop ends at once and `first` is 0. For the last check I use `recorded.size() - 1`, which is 20 if there are 21 checks, because the number of checks follows from the walk and should not be written down as a constant.

The trace of a stopped replay is the other weak point. The test cuts out `lastRow` and looks at the refresh number that begins it. If the replay stops at refresh 840, any last row starting with "840," passes, whatever the rest of that row and the rows above it contain. I therefore also require the replayed trace to equal the same length of text from the start of the trace of the run being played. This includes the row at which the replay stops, since the wrong value is in the recording and not in what the program displays.

That comparison needs the full text of the played run, while at present the traces are handed straight to `checksOf` and lost. I keep `recordedTrace` for the recorded run and choose `playedTrace` in each case: the recorded one when checks are edited, and a fresh `traceOf` otherwise. `played` is then derived from `playedTrace`, so the checks and the rows always come from the same run. The number of extra plain runs does not grow, because the new rows reuse the recorded trace.

A wrong check should stop a replay, but running out of checks should not. I add a separate test for that, with no check, with the first check alone and with the first ten. Each replay has to exit with status 0 and give the same trace as the plain run. It does not belong in the diverging table, where a case without any difference fails the assertion that the change shows somewhere. Ten checks are always available, because this test also asserts more than 20.

The wrong values stay in `videoCrc`. The existing table spoils that field, so the new rows rest on behaviour that the test already relies on. Spoiling the mode or `dacCrc` would probably stop the replay too, but the text the runner prints for those still has to be checked, so I do not build an expectation on it here. The helpers of the fixture need no change, since `recordingOf` takes whatever list of checks it is given.

@@ -88,18 +88,44 @@
   EXPECT_EQ(readWholeFile(folder / "replayed.csv"), trace);
 }
 
+// A recording may hold few checks, or none: the replay meets those there are
+// and plays on to its own end.
+TEST_F(Replay, PlaysToItsEndWhenTheChecksRunOut) {
+  const std::string keys = readWholeFile(walk);
+  const std::string trace = traceOf(keys, seed);
+  const std::vector<Check> all = checksOf(trace);
+  ASSERT_GT(all.size(), 20u);
+
+  struct Case {
+    const char* name;
+    std::vector<Check> checks;
+  };
+  const Case cases[] = {
+      {"no check", {}},
+      {"the first check alone", {all.front()}},
+      {"the first ten checks", {all.begin(), all.begin() + 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = replay(recordingOf(keys, c.checks));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readWholeFile(folder / "replayed.csv"), trace);
+  }
+}
+
 // A recording that another build, another calendar or other keys would play
 // differently: the replay stops at the first check that differs and names it.
 TEST_F(Replay, StopsAtTheFirstCheckThatDiffers) {
   const std::string keys = readWholeFile(walk);
-  const std::vector<Check> recorded = checksOf(traceOf(keys, seed));
+  const std::string recordedTrace = traceOf(keys, seed);
+  const std::vector<Check> recorded = checksOf(recordedTrace);
   ASSERT_GT(recorded.size(), 20u);
 
   struct Case {
     const char* name;
     std::string playedKeys;  // what the replay plays instead of the recorded run
     int playedSeed;
-    int editedCheck;  // a recorded check made wrong, or -1
+    std::vector<std::size_t> editedChecks;  // the recorded checks made wrong, if any
   };
   const std::string withoutChest = [&] {
     // The chest by the door is never opened: Space at 1000 is gone.
@@ -109,16 +135,20 @@
     return edited.erase(at, 16);
   }();
   const Case cases[] = {
-      {"a check that differs", keys, seed, 12},
-      {"another calendar", keys, seed + 1, -1},
-      {"a key byte gone", withoutChest, seed, -1},
+      {"a check that differs", keys, seed, {12}},
+      {"the first check differs", keys, seed, {0}},
+      {"the last check differs", keys, seed, {recorded.size() - 1}},
+      {"two checks that differ", keys, seed, {12, 15}},
+      {"another calendar", keys, seed + 1, {}},
+      {"a key byte gone", withoutChest, seed, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Check> checks = recorded;
-    if (c.editedCheck >= 0) checks[c.editedCheck].videoCrc = "0badf00d";
-    const std::vector<Check> played =
-        c.editedCheck >= 0 ? recorded : checksOf(traceOf(c.playedKeys, c.playedSeed));
+    for (const std::size_t index : c.editedChecks) checks[index].videoCrc = "0badf00d";
+    const std::string playedTrace =
+        c.editedChecks.empty() ? traceOf(c.playedKeys, c.playedSeed) : recordedTrace;
+    const std::vector<Check> played = checksOf(playedTrace);
     std::size_t first = 0;
     while (first < checks.size() && checks[first].videoCrc == played[first].videoCrc &&
            checks[first].dacCrc == played[first].dacCrc && checks[first].mode == played[first].mode)
@@ -142,6 +172,8 @@
     const std::string trace = readWholeFile(folder / "replayed.csv");
     const std::string lastRow = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
     EXPECT_EQ(lastRow.rfind(std::to_string(checks[first].refresh) + ",", 0), 0u) << lastRow;
+    // Up to and with that refresh, its rows are those of the run it plays.
+    EXPECT_EQ(trace, playedTrace.substr(0, trace.size()));
   }
 }
 
